The element update tests follow one source at a time, but a real update is a run over several sources. Nothing here checks what a run reports, whether a failed or refused source holds back the others, whether a satellite added by one source is updated by a later one, or whether the result survives saving and loading. A mistake there could lose good elements or report success wrongly. Please cover whole runs, including an empty run and one where everything fails, and check the summary wording against counters that applying really filled in. Program behaviour stays as it is.

The present tests check the update one source at a time. They read a text, pass a single `SourceResult` to `applySource`, and look at the counters and the database. The program, however, also has `applySources`, which takes a vector of sources, and `anySourceApplied`, which says whether the database wants saving. The tests around the single source do not touch either of them, so I want to cover them here, next to the cases they build on.

The declared contract of `applySources` has three parts that can go wrong separately. It applies every source in turn, it gives true when each of them succeeded, and it gives false when there was no source at all. An implementation that stops at the first failure would break the first part. One that starts from true and clears it on failure, without looking at an empty vector, would break the third. Neither mistake shows in a test that calls `applySource` directly.

The good run comes first. I use three sources: the ISS a day later, GOES 19 as it is in the fixtures, and GOES 19 a day later. The second source has to add the satellite and the third has to find it and count it as updated. This shows that the sources are applied in turn against the database as the previous one left it, and are not all compared with its state at the start.

For that I need a second element set of GOES 19. The station already has `issOneDayLater`, but GOES 19 has no counterpart, so I build one locally by putting `26315.28750544` at column 19 of its first line with `withElementField`, which also makes the checksum digit right. Its epoch day is then 315.28750544. I compare it with `EXPECT_DOUBLE_EQ`, because I only want to know which of the two element sets is stored, not to pin the last bit of the parser's arithmetic.

The same satellites also make a run that adds nothing. With `addNew` false, a first source holding only GOES 19 and a second one holding the ISS and GOES 19 must each report one satellite not in the database. The count stays at 2 and `findById(60133)` gives -1. I do not check `applied` for the first source, because whether a source that only skips counts as applied is not something the contract settles clearly.

Next is the failure in the middle of other sources. I put a failed source before the good one and an empty text after it. For this run `applySources` must give false while `anySourceApplied` gives true, and the ISS must have its new epoch. Having a failure on both sides matters: the one in front catches a run that stops early, and the one behind catches a return value that reflects only the last success.

Runs that bring nothing good get a small table: no sources, one failed source, and two failed sources. Both functions must give false in all three, and the database must be byte for byte what it was. The empty run is the most interesting row, because a loop that merely looks for failures finds none there and would report success.

A full database is the other way for a source to be turned down, and here the error appears only while applying. The present test already shows that a source with the ISS and GOES 19 is refused as a whole when 32767 satellites are stored. In the new run that source is followed by one with the ISS alone. The first must stay unapplied and the second must report one satellite updated, so the refusal ends with the source it belongs to.

Concretely, the present test of the full database reads its one mixed source, sees `applied` false and the message about the full database, and then applies a second source through a separate call. The new run passes both to one call. Its summary lines are `first: failed: ` followed by the stored error, and `second: 1 updated, 0 added, 0 not in the database`, and the call itself gives false.

The wording is worth checking on these runs as well. A small `summaryLines` function turns a run into its lines, so one comparison covers all counters of all sources and prints both lists when they differ. In the existing test of known satellites I add the same check after the counters: with `addNew` the line ends in `1 updated, 1 added, 0 not in the database`, and without it in `1 updated, 0 added, 1 not in the database`. These numbers come from `applySource`, not from values a test assigned.

Two pieces of the present tests are needed again, and I do not want to copy them. The comparison of all records before and after appears twice already, so it becomes `expectUnchangedSince` in the fixture, with the same size check and the same `memcmp`. The loop that fills the database up to `SatDB::kMaxRecords` becomes `fillUp`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed fill still ends the test as it does now.

Calling `applySource` in a loop inside a test would be a simpler way to get several sources, but it would test the loop I write rather than the one the program runs. Extending the existing single-source tests with more sources is no better, since a failure would then no longer say whether the merge of one source or the handling of the run is at fault. Separate tests on the shared fixture keep the two questions apart.

The last step of an update is that its result is saved. `saveStationDatabase` already writes a database with the renamed, selected station and the Hubble into the data folder, so one test loads it, applies a run, saves it and loads it into a second `SatDB`. The station must still be called MY STATION, be selected and have the later epoch, and GOES 19 must be there unselected. `FakeSystemServices` gives the test a fresh temporary folder, so no real data file is touched.

I also check that a source which has only been read has `applied` false, whether or not it succeeded, because `anySourceApplied` probably relies on that flag. The addresses in the new runs are plain words such as `first` and `second`, since the reading and applying treat them as labels. What remains to be confirmed by running the tests is that the refused source makes the whole run give false; this follows from the error that applying stores in it, because `succeeded` looks at nothing but that error.

@@ -2,7 +2,8 @@
  * Follows downloaded element data from text to database: readSourceElements turns the text into a
  * SourceResult, applySource merges that into a SatDB and fills in its counters, and
  * sourceSummaryLine words the outcome. A result that carries an error must leave the database as
- * it was, and so must one that does not fit. The last tests cover the list of source addresses:
+ * it was, and so must one that does not fit. applySources does this for a whole run of sources,
+ * where neither kind may hold back the others. The last tests cover the list of source addresses:
  * how its text is parsed, which addresses are refused, and how the file is created on first use.
  */
 #include "store/element_update.h"
@@ -28,6 +29,22 @@
 
 using test::issOneDayLater;
 using test::kIssOneDayLaterEpochDay;
+
+// GOES 19 a day later, for runs in which a second source brings a satellite that the first one
+// added.
+std::string goesOneDayLater() {
+    const std::string line1 = test::withElementField(goesForms().line1, 19, "26315.28750544");
+    return goesForms().name + "\n" + line1 + "\n" + goesForms().line2 + "\n";
+}
+constexpr double kGoesOneDayLaterEpochDay = 315.28750544;
+
+// The outcome of a run as the user reads it, one line for each source. Comparing the lines checks
+// all counters of all sources at once.
+std::vector<std::string> summaryLines(const std::vector<SourceResult>& sources) {
+    std::vector<std::string> lines;
+    for (const SourceResult& source : sources) lines.push_back(sourceSummaryLine(source));
+    return lines;
+}
 
 TEST(ElementUpdate, WhatADownloadedTextGives) {
     // The defaults let rows that expect an error leave out the counts, which are not checked for
@@ -61,6 +78,8 @@
         // cases it is the succeeded() check below that rules out an error.
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
         EXPECT_EQ(r.succeeded(), c.error.empty());
+        // Reading alone applies nothing, whatever the text gave.
+        EXPECT_FALSE(r.applied);
         if (!r.succeeded()) continue;
         EXPECT_EQ(r.records.size(), c.records);
         EXPECT_EQ(r.unreadable, c.unreadable);
@@ -105,6 +124,27 @@
         std::vector<SatRecord> all(static_cast<size_t>(db.count()));
         for (int16_t i = 0; i < db.count(); ++i) db.getById(all[static_cast<size_t>(i)], i);
         return all;
+    }
+
+    // Compares the raw bytes of all records, so a change in any field shows without naming the
+    // fields.
+    void expectUnchangedSince(const std::vector<SatRecord>& before) const {
+        const std::vector<SatRecord> after = everything();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(SatRecord)), 0);
+    }
+
+    // Fills the database to its last record with copies of the Hubble. Two records are already
+    // there, so this adds 32765 with ids 400000 to 432764. They stay clear of 60133, which must
+    // still count as new afterwards.
+    void fillUp() {
+        SatRecord filler = byId(20580);
+        bool isNew = false;
+        for (int32_t id = 400000; db.count() < SatDB::kMaxRecords; ++id) {
+            filler.elements.noradId = id;
+            ASSERT_TRUE(db.addOrReplace(filler, isNew, false));
+        }
+        db.rebuildViews();
     }
 
     SatDB db;
@@ -125,6 +165,8 @@
         EXPECT_EQ(source.updated, 1);
         EXPECT_EQ(source.added, addNew ? 1 : 0);
         EXPECT_EQ(source.skipped, addNew ? 0 : 1);
+        EXPECT_EQ(sourceSummaryLine(source), source.url + (addNew ? ": 1 updated, 1 added, 0 not in the database"
+                                                                  : ": 1 updated, 0 added, 1 not in the database"));
         const SatRecord iss = byId(25544);
         EXPECT_STREQ(iss.name, "MY STATION");
         EXPECT_EQ(iss.selected, 1);
@@ -151,24 +193,88 @@
     // Adding is allowed here, so nothing but the error keeps the database unchanged.
     applySource(db, failed, true);
     EXPECT_FALSE(failed.applied);
-    const std::vector<SatRecord> after = everything();
-    ASSERT_EQ(after.size(), before.size());
-    // Compares the raw bytes of all records, so a change in any field shows without naming the
-    // fields.
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(SatRecord)), 0);
+    expectUnchangedSince(before);
+}
+
+TEST_F(ElementUpdateTest, ARunAppliesItsSourcesInTurn) {
+    // The third source finds GOES 19 in the database only because the second one added it.
+    std::vector<SourceResult> sources = {readSourceElements("first", issOneDayLater()),
+                                         readSourceElements("second", goesForms().threeLine()),
+                                         readSourceElements("third", goesOneDayLater())};
+    EXPECT_TRUE(applySources(db, sources, true));
+    EXPECT_TRUE(anySourceApplied(sources));
+    EXPECT_EQ(summaryLines(sources),
+              (std::vector<std::string>{"first: 1 updated, 0 added, 0 not in the database",
+                                        "second: 0 updated, 1 added, 0 not in the database",
+                                        "third: 1 updated, 0 added, 0 not in the database"}));
+    EXPECT_EQ(db.count(), 3);
+    const SatRecord iss = byId(25544);
+    EXPECT_STREQ(iss.name, "MY STATION");
+    EXPECT_EQ(iss.selected, 1);
+    EXPECT_EQ(iss.elements.epochDay, kIssOneDayLaterEpochDay);
+    const SatRecord goes = byId(60133);
+    EXPECT_STREQ(goes.name, "GOES 19");
+    EXPECT_EQ(goes.selected, 0);
+    EXPECT_DOUBLE_EQ(goes.elements.epochDay, kGoesOneDayLaterEpochDay);
+}
+
+TEST_F(ElementUpdateTest, ARunForKnownSatellitesOnlyAddsNoneFromAnySource) {
+    std::vector<SourceResult> sources = {readSourceElements("first", goesForms().threeLine()),
+                                         readSourceElements("second", issOneDayLater() + goesOneDayLater())};
+    // Leaving satellites out is not a failure.
+    EXPECT_TRUE(applySources(db, sources, false));
+    EXPECT_TRUE(anySourceApplied(sources));
+    // Each source counts GOES 19 for itself.
+    EXPECT_EQ(summaryLines(sources),
+              (std::vector<std::string>{"first: 0 updated, 0 added, 1 not in the database",
+                                        "second: 1 updated, 0 added, 1 not in the database"}));
+    EXPECT_EQ(db.count(), 2);
+    EXPECT_EQ(db.findById(60133), -1);
+    EXPECT_EQ(byId(25544).elements.epochDay, kIssOneDayLaterEpochDay);
+}
+
+TEST_F(ElementUpdateTest, FailedSourcesDoNotHoldBackTheRestOfTheirRun) {
+    // A failure before the good source shows that the run goes on, one after it that the result
+    // is not simply that of the good source.
+    std::vector<SourceResult> sources = {failedSource("first", "HTTP error 404"),
+                                         readSourceElements("second", issOneDayLater()),
+                                         readSourceElements("third", "")};
+    EXPECT_FALSE(applySources(db, sources, true));
+    // The run as a whole failed, yet the database changed and wants saving.
+    EXPECT_TRUE(anySourceApplied(sources));
+    EXPECT_FALSE(sources[0].applied);
+    EXPECT_TRUE(sources[1].applied);
+    EXPECT_FALSE(sources[2].applied);
+    EXPECT_EQ(summaryLines(sources),
+              (std::vector<std::string>{"first: failed: HTTP error 404",
+                                        "second: 1 updated, 0 added, 0 not in the database",
+                                        "third: failed: " + sources[2].error}));
+    EXPECT_EQ(db.count(), 2);
+    EXPECT_EQ(byId(25544).elements.epochDay, kIssOneDayLaterEpochDay);
+}
+
+TEST_F(ElementUpdateTest, ARunWithoutAGoodSourceChangesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<SourceResult> sources;
+    };
+    // A run without sources has no failure in it, but it is no success either.
+    std::vector<Case> cases = {
+        {"no sources", {}},
+        {"one failed source", {failedSource("first", "HTTP error 404")}},
+        {"two failed sources", {failedSource("first", "HTTP error 404"), readSourceElements("second", "")}},
+    };
+    const std::vector<SatRecord> before = everything();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(applySources(db, c.sources, true));
+        EXPECT_FALSE(anySourceApplied(c.sources));
+        expectUnchangedSince(before);
+    }
 }
 
 TEST_F(ElementUpdateTest, ASourceTheDatabaseCannotHoldIsNotAppliedAtAll) {
-    // Fill the database to its last record.
-    SatRecord filler = byId(20580);
-    bool isNew = false;
-    // Two records are already there, so this adds 32765 with ids 400000 to 432764. They stay clear
-    // of 60133, which must still count as new below.
-    for (int32_t id = 400000; db.count() < SatDB::kMaxRecords; ++id) {
-        filler.elements.noradId = id;
-        ASSERT_TRUE(db.addOrReplace(filler, isNew, false));
-    }
-    db.rebuildViews();
+    ASSERT_NO_FATAL_FAILURE(fillUp());
     const std::vector<SatRecord> before = everything();
     SourceResult source = readSourceElements("u", issOneDayLater() + goesForms().threeLine());
     // The source holds an update for the ISS and one new satellite. Room is missing only for the
@@ -178,14 +284,31 @@
     EXPECT_EQ(source.error,
               "the satellite database is full (32767 satellites): 1 new satellites could not be added, so nothing "
               "of this source was applied");
-    const std::vector<SatRecord> after = everything();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(SatRecord)), 0);
+    expectUnchangedSince(before);
     // Known satellites alone still fit.
     SourceResult known = readSourceElements("u", issOneDayLater());
     // Adding is still allowed, but this source has no new satellite and so needs no free record.
     applySource(db, known, true);
     EXPECT_TRUE(known.applied);
+    EXPECT_EQ(byId(25544).elements.epochDay, kIssOneDayLaterEpochDay);
+}
+
+TEST_F(ElementUpdateTest, ASourceThatDoesNotFitDoesNotHoldBackTheRestOfItsRun) {
+    ASSERT_NO_FATAL_FAILURE(fillUp());
+    // The first source is refused for GOES 19, so its update of the ISS is held back as well. The
+    // second brings that update alone, which needs no free record.
+    std::vector<SourceResult> sources = {readSourceElements("first", issOneDayLater() + goesForms().threeLine()),
+                                         readSourceElements("second", issOneDayLater())};
+    EXPECT_FALSE(applySources(db, sources, true));
+    EXPECT_TRUE(anySourceApplied(sources));
+    EXPECT_FALSE(sources[0].succeeded());
+    EXPECT_FALSE(sources[0].applied);
+    EXPECT_TRUE(sources[1].applied);
+    EXPECT_EQ(summaryLines(sources),
+              (std::vector<std::string>{"first: failed: " + sources[0].error,
+                                        "second: 1 updated, 0 added, 0 not in the database"}));
+    EXPECT_EQ(db.count(), SatDB::kMaxRecords);
+    EXPECT_EQ(db.findById(60133), -1);
     EXPECT_EQ(byId(25544).elements.epochDay, kIssOneDayLaterEpochDay);
 }
 
@@ -203,6 +326,33 @@
                                            "the last line does not make a whole group)");
     EXPECT_EQ(sourceSummaryLine(failedSource("https://b.test/y", "timed out after 30 s")),
               "https://b.test/y: failed: timed out after 30 s");
+}
+
+TEST(ElementUpdate, ARunIsStillThereAfterSavingAndLoading) {
+    test::FakeSystemServices system;
+    test::saveStationDatabase(true);
+    SatDB db;
+    db.load();
+    ASSERT_EQ(db.count(), 2);
+    std::vector<SourceResult> sources = {readSourceElements("first", issOneDayLater()),
+                                         readSourceElements("second", goesForms().threeLine())};
+    ASSERT_TRUE(applySources(db, sources, true));
+    ASSERT_TRUE(anySourceApplied(sources));
+    ASSERT_TRUE(db.save());
+    // A second database reads the file, so nothing can come from the memory of the first.
+    SatDB loaded;
+    loaded.load();
+    EXPECT_TRUE(loaded.loadedWhole());
+    ASSERT_EQ(loaded.count(), 3);
+    SatRecord iss;
+    ASSERT_TRUE(loaded.getById(iss, loaded.findById(25544)));
+    EXPECT_STREQ(iss.name, "MY STATION");
+    EXPECT_EQ(iss.selected, 1);
+    EXPECT_EQ(iss.elements.epochDay, kIssOneDayLaterEpochDay);
+    SatRecord goes;
+    ASSERT_TRUE(loaded.getById(goes, loaded.findById(60133)));
+    EXPECT_STREQ(goes.name, "GOES 19");
+    EXPECT_EQ(goes.selected, 0);
 }
 
 TEST(ElementSources, ParsedOnePerLineWithComments) {
